The reset test for the program-wide values only changes whole groups at once. Its guard is satisfied as soon as any one member differs from a fresh group, so a member that was never really changed, or that the group's comparison ignores, goes unnoticed. A failure also names only the group. The test should prove the reset for each value changed on its own, and say which member of which group is at fault. It should also confirm that every value starts at 0 or empty, because the choice of changed values relies on that.

The present test fills each group with values unlike its start, asserts that the group no longer equals `Group{}`, resets, and compares again. The guard, `ASSERT_FALSE(group == Group{})`, looks at the group as a whole. It holds as soon as a single member differs, so it says nothing about the remaining members. A test whose purpose is that no value can be left out should be able to say that each value really was changed and that the comparison noticed it.

`Dice` makes a good example, since `DiceValues` has four float members with `DiceModifier` last. `dirty` returns 7 for an arithmetic type, so the group becomes 7, 7, 7, 7 and the guard passes. Suppose the equality of that struct were one day written by hand and left out `DiceModifier`, and the reset also missed that member. After the reset the group would hold 0, 0, 0, 7, the comparison would still call it equal to a fresh group, and the test would pass. When I change one member at a time, the fourth visit builds 0, 0, 0, 7 before any reset, the comparison calls it equal to `Group{}`, and the assertion fails with the text that `Dice` hides a change of member 4.

There is a second, quieter assumption. The comment on `dirty` says that every start is 0 or empty, and the choice of 7 depends on it, but nothing checks it. If `DiceCount` were given a start of 7, the changed group would still be 7, 7, 7, 7. The other three members would satisfy the guard, while `DiceCount` would never have left its start. I therefore compare `Group{}` with a group whose members are all explicitly 0 or empty, before the first change is made. With that start of 7, the comparison is false and the test reports that the group has a start other than 0 or empty.

To build these groups I need a counterpart to `Dirty`: an initialiser that converts to any member type and gives `T{}`. I call it `Blank`. Choosing between `Dirty` and `Blank` by index then gives a group with exactly one changed member. The same helper given an index past the last member yields the fully blank group, so one construction serves both checks. I write `Blank` with the same form of conversion operator as `Dirty`, so that strings and vectors are initialised in the same way as today.

The obvious alternative is to list the members by hand or to use pointers to members. I decide against it because `dirtied` already works from `member_count` without naming any member, and a handwritten list would have to grow with every struct. Working from the same count means that a member added later to one of the visited groups is covered by both tests without further work. The cost is that a failure gives a position instead of a name, so I count from 1 in declaration order, which is easy to look up in the struct.

The whole-group case stays as it is, apart from the additional check of the starts. It still shows that one reset restores all groups together, which changing one member at a time does not show. The new case calls `reset_program_values()` after each single change and compares the group that was changed. Assigning the complete group each time means that no visit depends on what the previous one left in it.

An assertion that fails inside the inner lambda only leaves that visit, so the following members are still checked and several faults can appear in one run. The comparison against a fresh group comes before the assignment, which separates the two possible causes: either the equality does not see the member, or the reset does not restore it. Each has its own message.

All of this should hold for the program as it stands. The structs in the headers declare only 0 or empty starts and use defaulted equality, and the reset is documented as giving each instance a fresh struct. Nothing outside the test has to change, and `std::conditional_t` comes from `<type_traits>`, which the type checks in `dirty` already need.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// A value unlike any start, which is always 0 or empty.
+// Initialises a member of any type with 0 or empty, where every value starts.
+struct Blank {
+  template <class T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// A value unlike any start, which is always 0 or empty as Blank gives it.
 template <class T>
 T dirty() {
   if constexpr (std::is_arithmetic_v<T>)
@@ -62,6 +70,27 @@
   return dirtied<Group>(std::make_index_sequence<member_count<Group>()>());
 }
 
+// The group with the member at index `Changed` alone changed from 0 or empty;
+// none is changed when the index lies past the last member.
+template <class Group, std::size_t Changed, std::size_t... Member>
+Group dirtied_only(std::index_sequence<Member...>) {
+  return Group{std::conditional_t<Member == Changed, Dirty, Blank>{}...};
+}
+
+// The group with every member at 0 or empty, whatever starts it declares.
+template <class Group>
+Group blank() {
+  constexpr std::size_t none = member_count<Group>();
+  return dirtied_only<Group, none>(std::make_index_sequence<none>());
+}
+
+// Visits the group once for each member, that member alone changed, together
+// with the member's place in the struct, counted from 1.
+template <class Group, class Visit, std::size_t... Member>
+void for_each_single_change(Visit visit, std::index_sequence<Member...> members) {
+  (visit(dirtied_only<Group, Member>(members), Member + 1), ...);
+}
+
 // Every group of program-wide values. A group added to the routine belongs
 // here too.
 template <class Visit>
@@ -81,6 +110,7 @@
 TEST(ProgramValues, OneResetBringsBackEveryValueAsInANewProcess) {
   for_each_group([](auto& group, const char* name) {
     using Group = std::remove_reference_t<decltype(group)>;
+    ASSERT_TRUE(blank<Group>() == Group{}) << name << " has a start other than 0 or empty";
     group = dirtied<Group>();
     ASSERT_FALSE(group == Group{}) << name << " was not changed";
   });
@@ -93,4 +123,18 @@
   });
 }
 
+TEST(ProgramValues, OneResetBringsBackEachValueChangedAlone) {
+  for_each_group([](auto& group, const char* name) {
+    using Group = std::remove_reference_t<decltype(group)>;
+    for_each_single_change<Group>(
+        [&](const Group& changed, std::size_t place) {
+          ASSERT_FALSE(changed == Group{}) << name << " hides a change of member " << place;
+          group = changed;
+          reset_program_values();
+          EXPECT_TRUE(group == Group{}) << name << " keeps member " << place << " of the run before";
+        },
+        std::make_index_sequence<member_count<Group>()>());
+  });
+}
+
 }  // namespace
